A number cell on the Speed Dial tab takes digits, "*", "#", "-" and "P", but refuses the whole paste when a phone number is copied as people write it, such as "0301 234 567". The same happens with no-break spaces, the invisible marks some programs put around a copied number, and a longer dash in place of "-". The cell just stays as it was.

Such numbers should go in, without the spaces and marks and with a plain "-", and the cursor should stay where the person left it. A lone space must not wipe a selected number, and two numbers separated by a line break must not run together.

The cause sits in `TDialKeys::validate`. It turns the input to upper case and then returns `Invalid` at the first character that is neither a digit nor one of "*#-P". `QLineEdit` hands a validator the whole text that would result from an insertion, and when the answer is `Invalid` it undoes the whole insertion. For single keystrokes that is exactly right, because an "x" never appears. For a paste it means that one space throws away every digit around it, and nothing tells the person why.

Take "0301 234 567" pasted into an empty cell. Today the loop passes "0301", meets the space at index 4 and returns `Invalid`, so the cell stays empty. A number from a web page often has U+00A0 in those places and fails in the same way. A number written "0301–234" with an en dash fails at the dash, although the hyphen it stands for is allowed.

The validator is the right place to mend this, because it may rewrite its input and already does so by turning "p" into "P". Cleaning up in `SetValue` would come too late, since a refused paste never leaves the editor. It would also leave the grid showing one text while the list holds another, and the tab relies on the two agreeing. Overriding `fixup` would not help either: Qt calls it when an editor is about to be committed, not when an insertion has been judged `Invalid`.

So I sort characters into three groups. Layout characters dial nothing and are dropped. Dashes and the lower-case "p" have an equivalent in a dial string and become it. Whatever then is not a dial key makes the input `Invalid`, as before. With that, "0301 234 567" becomes "0301234567" and "0301–234" becomes "0301-234".

For layout I use the Unicode categories `Separator_Space` and `Other_Format` instead of `QChar::isSpace`. The first covers the ordinary space, the no-break space and the thin spaces; the second covers direction marks and zero-width characters. `isSpace` would also accept tabs and line breaks, and that is dangerous: two numbers copied from a column, "0301" and "0302" with a line break between them, would become "03010302" and dial a third party. Such a paste stays refused, which fits the concern in `Refusal` that a wrong number would dial someone else.

For dashes, `Punctuation_Dash` includes the ASCII hyphen and its longer relatives. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. I leave "+", parentheses and slashes refused. A "+" would need a country's dialling prefix in its place, and dropping the brackets from something like "0049 (0)30" would keep a zero that must not be dialled. Guessing there is worse than refusing.

Dropping characters brings in the cursor, which the present code can ignore because its upper-casing keeps an acceptable text at the same length. The second parameter of `validate` is the cursor position, and `QLineEdit` uses the returned value along with the rewritten text. Each dropped character that lies before the cursor must therefore move it back by one. For the paste above the cursor goes from 12 to 10. For "12 34" with the cursor at 3, just after the space, the result is "1234" with the cursor at 2, still between the "2" and the "3". Without this, digits typed after a paste in the middle of a number could land in the wrong place.

There is one trap in accepting spaces. An editor usually opens with its text selected, so a press of the space bar replaces the selection and the validator sees only " ". Today that is `Invalid` and the number survives. If I simply dropped the space, the result would be an empty and acceptable text, and Enter would then clear the key. So a text that is not empty but has nothing left after the dropping is answered with `Invalid`, and the selection comes back. A truly empty text stays `Acceptable`, because clearing a cell is legitimate. A space typed over only part of a number does replace that part, as any accepted input does.

Numbers loaded from a file also pass through here, because a loaded text is kept as the file has it, only cut to 23 characters. `createEditor` sets the validator before the delegate fills in the cell's text, so a number with spaces is cleaned as the editor opens. Today such a text is invalid from the start, and Enter probably does not take it until the person has removed the spaces by hand. If the editor is left with Escape, nothing is committed and the list keeps its text.

The length rule needs no new code. `Refusal` compares `text.size()` with `MaxNumberLength`, which is 23, and text coming from the editor no longer contains spaces by then. A number of 23 digits written in groups is therefore accepted, while 24 digits are still refused with the same message. A text put into a cell without the editor, by a script for instance, is still counted as it stands. I want the comment there to say so, because the difference is easy to miss.

When the answer is `Invalid`, I now leave `input` and the cursor position untouched, where the present code has already changed the input to upper case. `QLineEdit` works on copies and ignores them in that case, so this makes no difference to the person. A rewrite does reset the line's undo history, which probably already happens when a "p" is typed.

Tests should drive a real editor in the grid. They should paste "0301 234 567", the same number with U+00A0, one wrapped in direction marks and one with an en dash, and compare the committed numbers. They should also paste in the middle of a number and type on, to pin the cursor. For refusals, a space over a fully selected number must keep it, and a paste with a line break, a letter or a "+" must change nothing. Finally, 23 digits with spaces must be taken and 24 refused.

@@ -3,7 +3,9 @@
 #include "lists/SpeedDialFile.h"
 #include "platform/Texts.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QValidator>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr const char* TooLong = "The number must not exceed 23 digits!";
+
+// The characters of a dial string: the digits, "*", "#", "-" and "P".
+bool IsDialKey(QChar c) {
+    return (c >= '0' && c <= '9') || QString("*#-P").contains(c);
+}
+
+// Whether c only lays out a written number and dials nothing: a space of any width (the no-break space
+// too), or an invisible mark, such as the direction marks around a number copied from a contact list. A
+// line break or a tab is not one: it may stand between two numbers, which must not run together.
+bool IsLayout(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// c as a dial string writes it: a "p" as "P", and any dash, or the minus sign (U+2212), as "-".
+QChar AsDialKey(QChar c) {
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+        return QChar('-');
+    return c.toUpper();
+}
 
 const TListTabControls SpeedDialControls{"sgSpeedDial",
                                          {"Key", "Number"},
@@ -31,15 +53,34 @@
                                          Texts::SaveSpeedDialListAs,
                                          "N7"};
 
-// What a number cell takes as it is typed: digits, "*", "#", "-" and "P", a "p" as "P".
+// What a number cell takes as it is typed or pasted: digits, "*", "#", "-" and "P", a "p" as "P" and a
+// longer dash as "-". Spaces and invisible marks are dropped, so that a number goes in as people write it;
+// any other character refuses the input.
 class TDialKeys : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        input = input.toUpper();
-        for (const QChar c : input)
-            if ((c < '0' || c > '9') && !QString("*#-P").contains(c))
+    State validate(QString& input, int& pos) const override {
+        QString number;
+        int cursor = pos;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (IsLayout(c)) {
+                // The cursor stays between the same two keys.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            const QChar key = AsDialKey(c);
+            if (!IsDialKey(key))
                 return Invalid;
+            number += key;
+        }
+        // Spaces alone are no number: taken as an empty one, a space typed over the selected number
+        // would delete it.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        input = number;
+        pos = cursor;
         return Acceptable;
     }
 };
@@ -50,6 +91,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The cell's number is put in after this, so one loaded with spaces loses them as its editor opens.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setValidator(new TDialKeys(line));
         return editor;
@@ -81,7 +123,8 @@
 }
 
 // More than 23 characters are refused (a number cut short would dial someone else); anything shorter is
-// the key's number.
+// the key's number. The editor has dropped the spaces of a written number by now, so they do not count; a
+// text set in the cell without the editor is counted as it is.
 std::optional<std::string> TSpeedDialTab::Refusal(const std::string& text) const {
     if (text.size() > TPP5SpeedDial::MaxNumberLength)
         return TooLong;
